The time-limit tests check `--tempo-limite 0` only against a tool that sends its status line at once and falls silent afterwards. Also cover a tool whose first answer comes late, for both `estado` and `trafego`, because a script that asks for no limit relies on that wait too.

In `SemLimiteQuandoNaoCabeUm`, both cases use `TComportamento::TrafegoQuieto`. That fake sends "ok\n" as soon as it has read the command, stays quiet for `FSilencio`, then sends one line and shuts the connection down. With `--tempo-limite 0` and `estado`, the client therefore has its status line before the three seconds of silence begin. A client that wrongly kept a limit on the wait for that first line would still pass, although the comment promises that any command waits the silence out.

The missing piece is a fake that is silent first and answers afterwards. `AceitaECala` cannot serve, since it returns without ever sending anything, and a client with no limit would wait for it until the test killed it. I add a behaviour, `RespondeTarde`, that shares the existing silence loop: it holds back the "ok\n" until the loop is over and then sends the same final line. The early return after the first send now has to name `RespondeOkECala`, the one behaviour that stops there, so that both `TrafegoQuieto` and `RespondeTarde` reach the silence. The existing behaviours send the same bytes in the same order as before.

For `estado` with limit 0 under `TrafegoQuieto`, the client receives "ok\n" at once and "linha depois do silêncio\n" three seconds later. Under `RespondeTarde` it receives no byte for three seconds, then "ok\n" and that same line. The client should end the same way in both, so the new cases can go in the same table and under the checks already applied to it. I prefer this to a separate test, which would repeat the whole loop; the table only needs a column for the behaviour.

`trafego` deserves its own late case because its limit concerns the first line, which is exactly what is late here. With limit 1 that silence would rightly end in a timeout, so both new cases use 0. They add about six seconds of waiting in total, which seems acceptable, since a shorter silence would prove even less. The comment above the table speaks only of silence after the first line, so it has to cover both orders.

@@ -37,6 +37,7 @@
   AceitaECala,     // accepts, reads the command, never answers
   RespondeOkECala, // answers the status line and part of an answer, never closes
   TrafegoQuieto,   // "ok", then silent for ASilencio, then one line and closes
+  RespondeTarde,   // silent for ASilencio, then "ok" and one line, and closes
 };
 
 // A listening socket where balanca-controle looks for the tool on AIni, and
@@ -109,13 +110,16 @@
     [[maybe_unused]] const ssize_t lidos = ::read(AConexao, comando, sizeof comando);
     if (FComportamento == TComportamento::AceitaECala)
       return;
-    Enviar(AConexao, FComportamento == TComportamento::RespondeOkECala ? "ok\nleitura=" : "ok\n");
-    if (FComportamento != TComportamento::TrafegoQuieto)
+    if (FComportamento != TComportamento::RespondeTarde)
+      Enviar(AConexao, FComportamento == TComportamento::RespondeOkECala ? "ok\nleitura=" : "ok\n");
+    if (FComportamento == TComportamento::RespondeOkECala)
       return;
     // Silent for longer than the client's limit, but alive.
     const auto fimDoSilencio = TRelogio::now() + FSilencio;
     while (!FFim && TRelogio::now() < fimDoSilencio)
       std::this_thread::sleep_for(20ms);
+    if (FComportamento == TComportamento::RespondeTarde)
+      Enviar(AConexao, "ok\n");
     Enviar(AConexao, "linha depois do silêncio\n");
     ::shutdown(AConexao, SHUT_RDWR);
   }
@@ -196,20 +200,23 @@
 }
 
 TEST_F(TempoLimiteDoControle, SemLimiteQuandoNaoCabeUm) {
-  // A tool silent for three seconds after its first line, then done:
-  // following the log, a quiet tool is no frozen one; and with no limit
-  // asked, any command waits it out.
+  // A tool silent for three seconds, then done. Following the log, a tool
+  // quiet after its first line is no frozen one; and with no limit asked,
+  // any command waits the silence out, be it before that line or after it.
   struct Caso {
     const char* nome;
+    TComportamento comportamento;
     std::vector<std::string> opcoes;
     std::string comando;
   } casos[] = {
-      {"trafego past its limit", {"--tempo-limite", "1"}, "trafego"},
-      {"no limit at all", {"--tempo-limite", "0"}, "estado"},
+      {"trafego past its limit", TComportamento::TrafegoQuieto, {"--tempo-limite", "1"}, "trafego"},
+      {"no limit at all", TComportamento::TrafegoQuieto, {"--tempo-limite", "0"}, "estado"},
+      {"late answer, no limit", TComportamento::RespondeTarde, {"--tempo-limite", "0"}, "estado"},
+      {"late trafego, no limit", TComportamento::RespondeTarde, {"--tempo-limite", "0"}, "trafego"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    const TBalancaCongelada balanca(FIni, TComportamento::TrafegoQuieto, 3s);
+    const TBalancaCongelada balanca(FIni, caso.comportamento, 3s);
     std::vector<std::string> argumentos{"--ini", FIni};
     argumentos.insert(argumentos.end(), caso.opcoes.begin(), caso.opcoes.end());
     argumentos.push_back(caso.comando);
